The typing tests and the change radio test in the main window tests spell out the full accessor path to the same control on nearly every line. The change radio test is the hardest to read, because it calls through member pointers again and again. A reader has to compare these paths to be sure that one control is focused, driven and checked, and a slip to a neighbouring edit is easy to miss. Make it plain in these four tests which control is under test. The actions, their order and the expectations stay as they are.

The three typing tests and the change radio test each work on one multiplier edit, but none of them says so in a single place. TypingRedrawsOnceForEveryNewText writes window->Panel()->KrEdit() five times: for the focus, the empty-text assertion, the typed "125", the SetEditValue call with 125 and the refused "-". TypingAMultiplierTooLargeToLoadShowsTheErrorBox writes it three times, and NegativeMultiplierTypedLoadsAsANegativeShare writes the ZelEdit path four times. The control is the same on each of those lines, yet a reader has to check that line by line.

ChangeRadioTurnsZeroIntoTen is worse, because its controls come from member pointers in the case. The expression (window->Panel()->*c.edit)() stands there four times and (window->Panel()->*c.radio)() three times, with window->Panel()->NoDriftRadio() three times between them. Lines such as EXPECT_TRUE((window->Panel()->*c.radio)()->isChecked()) are mostly parentheses, and the simple story of setting the edit, clicking the radio and reading the edit gets lost.

The repetition also carries a small risk. All three edits are CalcEdit pointers, so a wrong accessor still compiles. If the last keyClicks in the redraw test went to another edit, the "-" would probably be refused there too, the count would stay at runs + 3, and the test would pass without having tried the edit it is about. Naming the control once removes that chance within each of these tests.

I therefore give each test a local edit at its start, and the loop in the radio test gets panel, edit and radio. The last two depend on c, so they have to be resolved inside the loop for every case; panel sits beside them so that the three declarations read together. The accessors only return stored pointers, and the fixture waits until the panel exists before a test body runs, so taking the pointers before the focus or before the first click gives the same objects as asking for them on each line.

A shared helper that focuses an edit and types into it looks tempting, but the three typing tests each do something between those two steps. One copies the bitmap after the focus, one asserts the empty text and reads StillDraws(), and one calls selectAll(). That order matters, because an edit that shows 0 becomes empty when it takes the focus, which is a new text and so a redraw. A helper would either hide that moment or need a hook for it. Locals leave the sequence in plain view.

Behaviour stays the same for concrete inputs. Typing "125" into the KrEdit makes the texts "1", "12" and "125", so StillDraws() goes from runs to runs + 3, and both the SetEditValue call with 125 and the refused "-" leave it there. With edit in place of the long path the same widget receives the same keys, so the count is again runs + 3. In the radio test, a case with start 0 and after 10 expects one redraw, since c.after differs from c.start. After the edit is set back to 0, a second click on the checked radio must leave Value() at 0, and it still does.

The GolEdit call with 250 in the redraw test keeps its full path. It concerns a second control, and spelling it out there makes the contrast with edit visible. The calls on VariantBox and StartButton are single uses, so a local for them would add a line without making anything clearer.

No comment becomes false, since they speak of the edit, the radio and the redraws and not of how the pointers are obtained. The types involved are already used in this file, so no include is needed. The tests need no new expectations either: what they pin down is the redraw count, the shown text and the number in the edit, and each of those assertions keeps its expected value and its place in the sequence.

@@ -687,16 +687,17 @@
 }
 
 TEST_F(MainWindowTest, TypingAMultiplierTooLargeToLoadShowsTheErrorBox) {
-    window->Panel()->KrEdit()->LineEdit()->setFocus(Qt::TabFocusReason);
+    CalcEdit* edit = window->Panel()->KrEdit();
+    edit->LineEdit()->setFocus(Qt::TabFocusReason);
     const zuv::Raster before = window->Picture()->Bitmap();
     // Each key makes a new text and a new redraw, up to "1e3", which is 1000. Only the final 0
     // makes the number too large, hence a single error. Raised while a key is handled, it ends in
     // the box; SetEditValue called directly throws it to the caller.
-    QTest::keyClicks(window->Panel()->KrEdit()->LineEdit(), "1e30");
+    QTest::keyClicks(edit->LineEdit(), "1e30");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, "Invalid floating point operation.");
     // The redraw stopped at the load: the picture of "1e3" stays.
-    EXPECT_EQ(window->Panel()->KrEdit()->Text(), "1e30");
+    EXPECT_EQ(edit->Text(), "1e30");
     EXPECT_TRUE(ShowsStill(1000, 1, 250));
     EXPECT_FALSE(SamePixels(window->Picture()->Bitmap(), before));
 }
@@ -705,19 +706,20 @@
 // Live preview and change radios
 
 TEST_F(MainWindowTest, TypingRedrawsOnceForEveryNewText) {
-    window->Panel()->KrEdit()->LineEdit()->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(window->Panel()->KrEdit()->Text(), QString());  // 0 shows empty while focused
+    CalcEdit* edit = window->Panel()->KrEdit();
+    edit->LineEdit()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(edit->Text(), QString());  // 0 shows empty while focused
     const int runs = window->StillDraws();
-    QTest::keyClicks(window->Panel()->KrEdit()->LineEdit(), "125");
+    QTest::keyClicks(edit->LineEdit(), "125");
     // One each for "1", "12" and "125".
     EXPECT_EQ(window->StillDraws(), runs + 3);
     EXPECT_TRUE(ShowsStill(125, 1, 250));
 
-    window->SetEditValue(window->Panel()->KrEdit(), 125);  // what it already shows
+    window->SetEditValue(edit, 125);  // what it already shows
     window->SetEditValue(window->Panel()->GolEdit(), 250);
     EXPECT_EQ(window->StillDraws(), runs + 3);
 
-    QTest::keyClicks(window->Panel()->KrEdit()->LineEdit(), "-");  // refused: no new text
+    QTest::keyClicks(edit->LineEdit(), "-");  // refused: no new text
     EXPECT_EQ(window->StillDraws(), runs + 3);
     // The variant box redraws nothing.
     window->Panel()->VariantBox()->setEditText("3");
@@ -725,12 +727,13 @@
 }
 
 TEST_F(MainWindowTest, NegativeMultiplierTypedLoadsAsANegativeShare) {
-    window->Panel()->ZelEdit()->LineEdit()->setFocus(Qt::TabFocusReason);
+    CalcEdit* edit = window->Panel()->ZelEdit();
+    edit->LineEdit()->setFocus(Qt::TabFocusReason);
     // The edit shows its 1 while focused, so the selection is needed for the typed text to replace
     // it instead of joining it.
-    window->Panel()->ZelEdit()->LineEdit()->selectAll();
-    QTest::keyClicks(window->Panel()->ZelEdit()->LineEdit(), "-7.5");
-    ASSERT_EQ(window->Panel()->ZelEdit()->Value(), -7.5L);
+    edit->LineEdit()->selectAll();
+    QTest::keyClicks(edit->LineEdit(), "-7.5");
+    ASSERT_EQ(edit->Value(), -7.5L);
     EXPECT_TRUE(ShowsStill(0, -7, 250));
     Click(window->Panel()->StartButton());
     EXPECT_EQ(window->State().shares.red, -7);
@@ -756,24 +759,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SettingsPanel* panel = window->Panel();
+        CalcEdit* edit = (panel->*c.edit)();
+        QRadioButton* radio = (panel->*c.radio)();
         // Puts the radios back to a known state, so that the click further down is a real change
         // from unchecked to checked. The edit is set and the count read only after that.
-        Click(window->Panel()->NoDriftRadio());
-        ASSERT_TRUE(window->Panel()->NoDriftRadio()->isChecked());
-        window->SetEditValue((window->Panel()->*c.edit)(), c.start);
+        Click(panel->NoDriftRadio());
+        ASSERT_TRUE(panel->NoDriftRadio()->isChecked());
+        window->SetEditValue(edit, c.start);
         const int runs = window->StillDraws();
-        Click((window->Panel()->*c.radio)());
-        EXPECT_TRUE((window->Panel()->*c.radio)()->isChecked());
-        EXPECT_FALSE(window->Panel()->NoDriftRadio()->isChecked());
-        EXPECT_EQ((window->Panel()->*c.edit)()->Value(), c.after);
+        Click(radio);
+        EXPECT_TRUE(radio->isChecked());
+        EXPECT_FALSE(panel->NoDriftRadio()->isChecked());
+        EXPECT_EQ(edit->Value(), c.after);
         // One redraw when the 0 became 10, none when the number was kept: choosing a drift does
         // not draw by itself.
         EXPECT_EQ(window->StillDraws(), runs + (c.after != c.start ? 1 : 0));
         // A click on the checked radio runs nothing, even with the edit back at 0.
-        window->SetEditValue((window->Panel()->*c.edit)(), 0);
+        window->SetEditValue(edit, 0);
         const int again = window->StillDraws();
-        Click((window->Panel()->*c.radio)());
-        EXPECT_EQ((window->Panel()->*c.edit)()->Value(), 0);
+        Click(radio);
+        EXPECT_EQ(edit->Value(), 0);
         EXPECT_EQ(window->StillDraws(), again);
     }
 }
